PtyLine loses track of what it owns. When Open fails partway, the descriptors it has already obtained stay in the object, and a further Open overwrites them without closing them. Open also reports success when the master could not be made non-blocking. Close removes the link path even if another run has meanwhile pointed that link at its own terminal, which cuts off that run's clients.

A failed Open should leave the line closed with an empty path, opening again should first release the earlier line, and Close should remove the link only while it still leads to this line's terminal.

Open writes straight into the members as it goes. MasterFd is assigned from posix_openpt before grantpt and unlockpt have been tried, SlavePath is assigned as soon as ptsname answers, and SlaveFd is assigned before anyone knows whether the terminal settings can be applied. Each failure branch then sets error and returns false, and none of these branches closes anything. After a failure the object is therefore half open: Fd() may hand out a live descriptor for a line that Open has just said it could not provide.

A concrete case shows the cost. Suppose the lowest free descriptor is 3, and Open is called with 9600 and a linkPath inside a directory that does not exist. The master becomes 3, the slave becomes 4, symlink fails, and error begins with "cannot link". Under the present code the call returns false with MasterFd at 3 and SlaveFd at 4. If the caller corrects the path and tries again, the members are overwritten with 5 and 6, and nothing refers to 3 and 4 any more. That pseudo-terminal then stays allocated until the process ends.

The same overwriting happens when Open is called on a line that is already open. The old descriptors are lost, and if the new call makes a link at a different path, LinkPath is overwritten too, so the first link stays on disk with nobody left to remove it.

The fcntl call at the end of the setup has a related fault, because its result is ignored. If F_GETFL fails it returns -1, and that value combined with O_NONBLOCK is passed on as a set of flags. If F_SETFL fails, Open still returns true with a blocking master. The simulator probably serves this descriptor in a loop that relies on it not blocking, so I count this as a failed Open like the others.

Close has the opposite problem: it removes something that may no longer belong to it. It unlinks LinkPath whenever that string is not empty. However, Open deliberately replaces a symbolic link it finds at linkPath, on the assumption that it is left over from an earlier run. If that earlier run is in fact still alive, the newer run takes the path over, and the older run later deletes the newer run's link.

With values: run A gets /dev/pts/4 and links a path to it, then run B gets /dev/pts/5 and replaces the link. When A closes, the present code unlinks the path, so B's clients can no longer find B's terminal although B is running normally. With the new check, A reads the link, finds /dev/pts/5 where its own SlavePath is /dev/pts/4, and leaves the link alone. When B closes, the link matches B's SlavePath and is removed as before.

For the descriptors I could add a Close() call to every failure branch. That works, but it is easily forgotten in the next branch someone writes, and this function has many of them. I prefer a small owning class, Descriptor, in the anonymous namespace. Open keeps master and slave in local Descriptor objects, and any early return closes them. The members are filled in only after the last step that can report a failure, when Release() hands both descriptors over. In the example above, 3 and 4 are closed on return, Fd() gives -1, and the second attempt can get 3 and 4 again.

Closing on the way out must not spoil the message. SystemError reads errno, and closing a descriptor may change errno, but every branch builds the error string before its return statement, and the destructors run only after that. The existing messages therefore keep their text. The only new message is for the non-blocking step, which had none.

Open calls Close() at its start instead of after the new line is ready. The order matters when the same linkPath is used twice. If the old line were closed last, its clean-up would run against a path that had just been linked again. Closing first also gives one simple rule: after a false return the line is closed, whatever it was before. SlavePath is cleared right after that Close(), and not earlier, because Close now compares the link with it. A failed Open therefore leaves Path() empty and not naming a terminal that is gone.

For the link, LeadsTo calls readlink and compares the result with the expected target. readlink does not terminate its output and silently truncates, so the buffer is one byte longer than the target. Without that byte, a link to /dev/pts/42 read into the ten characters needed for /dev/pts/4 would look like a match; with it, eleven characters come back and the comparison fails. If the path is missing or is no longer a symbolic link, readlink returns -1 and Close leaves the path alone. The comparison is reliable because it is made while this line is still open, so its terminal number cannot yet have passed to another line. A tiny window remains between reading the link and unlinking it. I accept that, since plain path calls offer no way to do both in one step.

Nothing changes in the class interface. SimServer asks the line for its rate through Baud(), and that call and its meaning stay as they are. Open still takes over an existing symbolic link, because a run that was killed leaves one behind and the next run has to be able to replace it.

Tests should pin down both halves. One test opens with a link path in a missing directory, expects false, Fd() equal to -1 and an empty Path(), and then opens the same object successfully. A second test opens one object twice with different link paths and checks that the first link is gone. A third test lets two objects share a link path, closes the older one, and checks that the link still leads to the newer one's Path(); closing the newer one must then remove it. The fcntl failure is hard to provoke from outside, so I would leave it to review.

@@ -36,6 +36,33 @@
     {B115200, 115200},
 }};
 
+// A file descriptor that is closed on the way out unless it has been handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Gives the descriptor up: from here on, closing it is up to the caller.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Whether path is a symbolic link to exactly this target.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    // One byte to spare: a longer link must not pass for the target it begins with.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), found.data(), found.size());
+    return length >= 0 && found.compare(0, static_cast<size_t>(length), target) == 0;
+}
+
 speed_t SpeedOf(int baud) {
     for (const auto& [speed, rate] : Rates)
         if (rate == baud)
@@ -50,38 +77,46 @@
 }
 
 bool PtyLine::Open(int startBaud, const std::string& linkPath, std::string& error) {
-    MasterFd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (MasterFd < 0 || grantpt(MasterFd) != 0 || unlockpt(MasterFd) != 0) {
+    // Starts from a closed line and fills the members in only once everything has worked, so
+    // that a failure leaves the line closed.
+    Close();
+    SlavePath.clear();
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         error = SystemError("cannot create a pseudo-terminal");
         return false;
     }
-    const char* name = ptsname(MasterFd);
+    const char* name = ptsname(master.Get());
     if (name == nullptr) {
         error = SystemError("ptsname");
         return false;
     }
-    SlavePath = name;
+    const std::string slavePath = name;
     // Held open for the whole run: the line stays up while clients come and go.
-    SlaveFd = open(SlavePath.c_str(), O_RDWR | O_NOCTTY);
-    if (SlaveFd < 0) {
-        error = SystemError("cannot open " + SlavePath);
+    Descriptor slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
+        error = SystemError("cannot open " + slavePath);
         return false;
     }
     // A fresh terminal echoes and turns carriage returns into line feeds; a serial line
     // does neither. Raw on the far end makes both ends raw. A client that sets no rate of
     // its own finds the line at the units' rate.
     termios mode{};
-    if (tcgetattr(SlaveFd, &mode) != 0) {
+    if (tcgetattr(slave.Get(), &mode) != 0) {
         error = SystemError("tcgetattr");
         return false;
     }
     cfmakeraw(&mode);
     cfsetspeed(&mode, SpeedOf(startBaud));
-    if (tcsetattr(SlaveFd, TCSANOW, &mode) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &mode) != 0) {
         error = SystemError("tcsetattr");
         return false;
     }
-    fcntl(MasterFd, F_SETFL, fcntl(MasterFd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = SystemError("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
 
     if (!linkPath.empty()) {
         struct stat st {};
@@ -92,12 +127,15 @@
             }
             unlink(linkPath.c_str()); // left over from an earlier run
         }
-        if (symlink(SlavePath.c_str(), linkPath.c_str()) != 0) {
+        if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
             error = SystemError("cannot link " + linkPath);
             return false;
         }
         LinkPath = linkPath;
     }
+    SlavePath = slavePath;
+    MasterFd = master.Release();
+    SlaveFd = slave.Release();
     return true;
 }
 
@@ -120,7 +158,8 @@
 void PtyLine::Close() {
     // The terminal's number may soon belong to someone else's line: the link must not lead
     // there. Removed first, so that a client who sees the hang-up finds it gone.
-    if (!LinkPath.empty())
+    // A link that another run has since pointed at its own terminal is that run's to remove.
+    if (!LinkPath.empty() && LeadsTo(LinkPath, SlavePath))
         unlink(LinkPath.c_str());
     LinkPath.clear();
     if (MasterFd >= 0)
